Several checks in the alert dialog tests cannot fail when the dialog does nothing. The Cancel and Escape test would pass with the dialog still open, because an open dialog already reports the rejected result. Clicking OK is not checked to close the dialog. No test changes a five-tone ID code and confirms that the new one is stored. The keyboard walk checks only a few named lists, and it crashes if focus is lost. Please make these tests fail when the dialog misbehaves, without weakening any existing check.

The clearest fault is in the loop that leaves the dialog by Cancel or Escape. After the key or the click, it compares `dlg->result()` with `QDialog::Rejected` and then compares the record with its snapshot. `Rejected` is 0, and 0 is also what `result()` returns for a dialog that has not finished yet. Both comparisons therefore already hold before the key or the button is used.

Take the Escape pass and suppose that the dialog ignores the key. Under the present lines `result()` is 0, the expected value is 0, the record equals `before` because nothing has stored it, and the pass succeeds with the dialog still on the screen. The same happens if `CommandCancel` is not connected to anything. So the test shows that the record is kept, but not that the user can get out of the dialog.

What separates the two states is the `finished` signal together with the visibility of the window. I want a helper, `Closes`, that attaches a `QSignalSpy`, performs an action, and returns true only if `finished` was emitted exactly once, its argument is the wanted result, and the dialog is no longer visible. For the ignored Escape key the spy then holds 0 emissions, `Closes` returns false, and the test fails. For a working Escape key it holds one emission with the value 0, and the window is hidden.

Checking `isVisible()` alone would be shorter and would catch the dead button. I prefer the signal as well, because it also carries the result and shows a dialog that finishes twice. `QSignalSpy` comes with the `QtTest` header, so no further include is needed. The spy has to exist before the action runs, and that is why the helper takes the action as a callable instead of being called afterwards.

`ClickOk` has a related weakness: it sends a mouse click to `CommandOK` and returns, whatever happens. A caller that then reads a stored value learns about a dead button only if that value differs from the one the record had before. I want each OK click to require an accepted close, since that is what the button is for.

There are two ways to do that without touching the callers. A `QVERIFY` inside the existing void function would record the failure, but it would return only from the helper, so the test would run on against a dialog that is still open. A macro that expands to `QVERIFY2` returns from the test function itself, and `Choose` is already used as a statement in that manner. So `ClickOk` becomes a macro with the same name and the same argument, and the plain mouse click moves into a small `Click` function that the Cancel pass can share.

The five-tone test ends by comparing `AlarmIdCode` with `shown.toInt()`, the code that the list displayed on opening. When the record already holds a listed code, that comparison is true even if OK stores nothing. Suppose that entries 3 and 40 are in use and the record holds 40: the list shows "40", and 40 is expected afterwards. The missing case is one in which the stored code has to change because the user chose another item.

I add that case as a test of its own. It marks entries 3 and 40 as in use, starts with code 40, verifies that "40" is shown, picks "3" and expects 3 after OK. If OK fails to take the code from the list, the record still holds 40 and the comparison fails. I use `AlarmMode` 1 with `AlarmIdType` 2, because picking needs an enabled list. Mode 1 probably enables the ID code list whatever the ID type is, and the assertion inside `Choose` reports it if that is wrong.

The keyboard walk has two gaps. Its loop stops when `w` is null, which is right, but the next use of `w` after the name checks is `w->objectName()`. If Return leaves no widget with the focus after the five named controls have been visited, the test program crashes there instead of reporting a failure. A `QVERIFY2` on `w` just before that line turns the crash into a readable message.

The second gap is coverage. Only `Combo1_1`, `Combo1_2`, `Combo1_9`, `Check1` and `Combo2_1` are looked up in `visited`, so another list could drop out of the focus order unnoticed. Typing out more names would repeat knowledge of which lists this mode enables. Instead I ask the dialog for its combo boxes and require each enabled one to be in `visited`; disabled lists are skipped, since they cannot take the focus. The five names stay, because they also cover the check box and would catch a list that is wrongly disabled.

The same walk claims that Enter in a list never closes the dialog, and it supports this with `result()` being 0 and the window being visible. The first of these is the ambiguous value again, although the second does help. A spy created before the loop must be empty at the end, which states the claim directly for the whole walk and not just for its last moment. Both present comparisons remain after it.

I leave the Cancel and Escape cases in their loop. A failure on Cancel still ends the function before Escape is tried, so the failure text names the way out that was used, and that is enough to find the fault. The dialog itself needs no change for any of this. These tests should pass as long as OK accepts, Cancel and Escape reject, and the focus order includes every enabled list; the last point is the one that I would confirm first when running them.

@@ -84,9 +84,25 @@
   return items;
 }
 
-void ClickOk(QWidget* dlg) {
-  QTest::mouseClick(Ctl<QPushButton>(dlg, "CommandOK"), Qt::LeftButton);
-}
+void Click(QDialog* dlg, const char* button) {
+  QTest::mouseClick(Ctl<QPushButton>(dlg, button), Qt::LeftButton);
+}
+
+// Closes performs the action and tells whether it made the dialog finish exactly once, with this
+// result, and disappear. result() alone cannot tell: Rejected is 0, which is also the result of a
+// dialog that is still open.
+template <typename Action>
+bool Closes(QDialog* dlg, QDialog::DialogCode result, Action action) {
+  QSignalSpy finished(dlg, &QDialog::finished);
+  action();
+  return finished.count() == 1 && finished.at(0).at(0).toInt() == int(result) &&
+         !dlg->isVisible();
+}
+
+// ClickOk is a macro, as Choose is, so that a dialog that stays open ends the test function.
+#define ClickOk(dlg)                                                             \
+  QVERIFY2(Closes((dlg), QDialog::Accepted, [&] { Click((dlg), "CommandOK"); }), \
+           "OK did not close the dialog as accepted")
 
 }  // namespace
 
@@ -99,6 +115,7 @@
   void dtmfIdCodes();
   void fiveToneIdCodes_data();
   void fiveToneIdCodes();
+  void pickedFiveToneIdCodeIsStored();
   void erasedValuesShowFirstItems();
   void rulesEnableTheirLists();
   void cancelAndEscapeKeepTheRecord();
@@ -212,6 +229,23 @@
   QCOMPARE(int(f.ws.Data.Alert.AlarmIdCode), shown.toInt());
 }
 
+// A listed code that is left alone is stored as the value the record already held. Here another
+// code is picked, so the 3 in the record can only come from the list.
+void FrmAlertTest::pickedFiveToneIdCodeIsStored() {
+  Fixture f;
+  f.ws.Data.FiveTone.CallList[3].Empty = 0;
+  f.ws.Data.FiveTone.CallList[40].Empty = 0;
+  f.ws.Data.Alert.AlarmMode = 1;
+  f.ws.Data.Alert.AlarmIdType = 2;
+  f.ws.Data.Alert.AlarmIdCode = 40;
+  auto dlg = Open(f);
+  QComboBox* idCode = Ctl<QComboBox>(dlg.get(), "Combo1_2");
+  QCOMPARE(idCode->currentText(), QStringLiteral("40"));
+  Choose(idCode, "3");
+  ClickOk(dlg.get());
+  QCOMPARE(int(f.ws.Data.Alert.AlarmIdCode), 3);
+}
+
 // Values read as 255 open on a list's first item and are stored from there. Combo1_4 and Combo1_9
 // hold a "255" item, so they show it.
 void FrmAlertTest::erasedValuesShowFirstItems() {
@@ -292,10 +326,15 @@
     auto dlg = Open(f);
     Choose(Ctl<QComboBox>(dlg.get(), "Combo1_3"), "9");
     Choose(Ctl<QComboBox>(dlg.get(), "Combo1_8"), "6");
-    if (escape)
-      QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    else
-      QTest::mouseClick(Ctl<QPushButton>(dlg.get(), "CommandCancel"), Qt::LeftButton);
+    // An open dialog already has the result Rejected, so the closing itself is checked.
+    const bool closed = Closes(dlg.get(), QDialog::Rejected, [&] {
+      if (escape)
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+      else
+        Click(dlg.get(), "CommandCancel");
+    });
+    QVERIFY2(closed, escape ? "Escape did not close the dialog as rejected"
+                            : "Cancel did not close the dialog as rejected");
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QVERIFY(f.ws.Data.Alert == before);
   }
@@ -310,6 +349,8 @@
   auto dlg = Open(f);
   QWidget* w = Ctl<QWidget>(dlg.get(), "Combo1_0");
   w->setFocus();
+  // Counts any closing during the walk, whatever its result.
+  QSignalSpy finished(dlg.get(), &QDialog::finished);
   QStringList visited;
   for (int i = 0; i < 14 && w && !qobject_cast<QPushButton*>(w); ++i) {
     visited << w->objectName();
@@ -319,7 +360,15 @@
   }
   for (const char* name : {"Combo1_1", "Combo1_2", "Combo1_9", "Check1", "Combo2_1"})
     QVERIFY2(visited.contains(name), name);
+  // The dialog itself tells which lists are enabled, and the walk must have met each of them.
+  const QList<QComboBox*> lists = dlg->findChildren<QComboBox*>();
+  for (const QComboBox* box : lists) {
+    if (!box->isEnabled()) continue;
+    QVERIFY2(visited.contains(box->objectName()), qPrintable(box->objectName()));
+  }
+  QVERIFY2(w != nullptr, "Return left no control with the focus");
   QCOMPARE(w->objectName(), QStringLiteral("CommandOK"));
+  QVERIFY(finished.isEmpty());
   QCOMPARE(dlg->result(), 0);  // Enter in a list never closes the dialog
   QVERIFY(dlg->isVisible());
 }
